Simplify how the reset archiver checks planned stamps and reports failures. Today the comparison of an entry with its stamp is unpacked by hand at every call. In some places a stamp error is passed on, in others it silently counts as a change, and only the shape of each condition tells which. Removing a client file also reports its failures as an optional string, so each failing step is converted separately, and the rollback loop mixes the handling of one move with the overall verdict. Make these paths short and uniform. Stages, messages, skip reasons and file handling must stay as they are.

The job of this code is to touch an entry only while it is still the one that was planned, so the stamp comparison is its central check. At present `matches_stamp` returns a `Result<bool>`, which has three outcomes: the entry matches, it differs, or it could not be stamped. Each caller has to reduce those three to the two it cares about, and the callers do so in two different ways.

`check_planned_move` and `make_moves` bind the value with `TSY_ASSIGN_OR_RETURN`, which passes a stamp error on, and then test the boolean and fail with a message of their own. That pair of statements occurs three times, and only the path and the message differ. The messages are `kResetChangedBeforeArchiving`, `kResetOutsideEdit` and `kResetArchiveChanged`.

`roll_back` and `remove_client_file` take the other way. They write `!same.ok() || !*same`, so an entry that cannot be stamped is treated exactly like one that changed, and the error text is dropped. That is sensible there, because neither place may trust an entry it could not verify. However, the decision is buried in conditions that also test other things, and a reader has to work out each time whether dropping the error is intended.

I therefore want two functions whose names carry the decision. `require_stamp` returns a `Status`: it passes a stamp error on and otherwise fails with the message the caller hands in. `still_matches` returns a plain `bool`, and an entry that cannot be stamped counts as changed. Nothing needs the three-way answer after that, so `matches_stamp` can go instead of staying as a third variant.

A single function with a flag for the error policy would also remove the repetition, but a boolean argument at the call would say less than the two names do. Using `require_stamp(...).ok()` everywhere would force the tolerant callers to supply a message that is thrown away. Two small functions over `stamp_path` are easier to read than either of these.

The second awkward spot is the return type of `remove_client_file`. It returns `std::optional<std::string>`, where an empty optional means success and a string is the reason the file stays. That is a `Status` in another form, with the sense of the test reversed. Because the type differs, `TSY_TRY` and `TSY_ASSIGN_OR_RETURN` cannot be used, and every call to `check_reset_dir`, `path_present`, `create_private_dir` and `rename_exclusive`, except the rename that puts a changed file back, needs its own branch that returns `.error()`.

With `Status` as the return type, those branches become the macros that `make_moves` already uses. The literal reasons are wrapped in `fail` and keep their text. The loop that collects `skipped` must still not abort the reset, so it tests the returned `Status` and stores `removed.error()` as the reason. The policy that a client file which cannot be removed is only listed stays with that caller, where its comment describes it. `std::optional` is then no longer named in this code, so its include goes too.

The third spot is the loop in `roll_back`. It computes `returned` through a conditional with a made-up `Result<bool>(false)`, only so that two possible errors can share one branch. That branch then picks the failed one of the two with another conditional. If one move is handled in its own function, `undo_move`, each presence check can simply propagate its error, and the artificial value is not needed.

`undo_move` answers true when the move was never made or has been taken back, and false when the entry has to stay in the backup. It fails when a presence check fails. `roll_back` keeps what concerns the whole job: the order from newest to oldest, the stop at the first failed check, the stage and the message. Since two of its three endings set `kRecoveryRequired`, I set that stage at the start and replace it with `"rolled-back"` only when everything is undone. The function does not write the job file itself, so the early assignment is not observable from outside.

Take two moves A and B, both made, where something new stands at B's source. The present loop visits B first, finds `*returned` true, clears `all_undone` and continues. It then moves A back and ends with `kRecoveryRequired` and the message that both versions are kept. In the new form `undo_move` returns false for B and, if the stamp holds and the rename succeeds, true for A. The verdict is false, so stage and message are the same. It matters that `undo_move` is called before its answer is combined with `all_undone`, because a short-circuit would skip A.

As a second example, take a client file that exists at its place while a staged copy exists as well. The present code stamps the file first and then returns `kResetClientChanged` because `*staged_present` is true. The new condition tests `staged_present` and `stamp.directory` before it calls `still_matches`, so it returns the same text without stamping the file. This is the one difference in the work done: each of the three conditions leads to the same message, so their order cannot change the answer.

The resumed cases have to survive as well. With only the staged file present, control still passes both branches and reaches the second stamp check. With neither present, the staging directory is removed if it is empty and the function succeeds, which now means `ok_status()` instead of `std::nullopt`. When the staged file no longer matches, it is still offered back to its old place with `rename_exclusive`, and the result of that attempt is still ignored. The caller then records the same reason as today.

Tests should pin the outcomes and not the helpers. For the moves, an entry altered after the check of all moves but before its rename should fail with `kResetOutsideEdit`. For the rollback, the A and B case above should leave B in the backup, return A and end in `kRecoveryRequired`, while an undisturbed rollback ends in `"rolled-back"`. For client files, a changed file should appear in the skipped list with `kResetClientChanged`, and a file that is already gone should not appear there. All of these should hold before and after the change.

The remaining risk is small. The functions I alter the signature of probably all sit in the unnamed namespace, which I would confirm before starting, so no other file could call them. `ResetStamp` has a defaulted `operator==`, and the language version that allows this also supplies `!=`, so `require_stamp` can compare directly. I leave the JSON of the result and the writing of the job file alone, because they have nothing to do with stamp checks or with how failures travel.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,10 +33,19 @@
 constexpr std::size_t kMaxCliLedgerEntries = 64;
 constexpr const char *kRecoveryRequired = "recovery-required";
 
-// Whether the entry at `path` is still the one `stamp` names; stamp errors are failures.
-Result<bool> matches_stamp(const fs::path &path, const ResetStamp &stamp) {
+// Fails with `changed` unless the entry at `path` is still the one `stamp` names; when the entry
+// cannot be stamped, the failure of `stamp_path` is passed on.
+Status require_stamp(const fs::path &path, const ResetStamp &stamp, const char *changed) {
   TSY_ASSIGN_OR_RETURN(auto now, stamp_path(path));
-  return now == stamp;
+  if (now != stamp) return fail(changed);
+  return ok_status();
+}
+
+// The same check where the reason does not matter: an entry that cannot be stamped counts as
+// changed.
+bool still_matches(const fs::path &path, const ResetStamp &stamp) {
+  const auto now = stamp_path(path);
+  return now.ok() && *now == stamp;
 }
 
 // A planned move is still as planned: not made yet (the source as planned, no
@@ -48,9 +56,7 @@
   // Equal means both exist, so two versions compete, or neither does, so the entry is lost.
   // Neither state can come from a plan that was merely interrupted.
   if (source == destination) return fail(kResetChangedBeforeArchiving);
-  TSY_ASSIGN_OR_RETURN(auto same, matches_stamp(source ? move.source : move.destination, move.stamp));
-  if (!same) return fail(kResetChangedBeforeArchiving);
-  return ok_status();
+  return require_stamp(source ? move.source : move.destination, move.stamp, kResetChangedBeforeArchiving);
 }
 
 Status pause_once(const fs::path &backup, const ResetPauseTimings &timings) {
@@ -85,91 +91,87 @@
     if (made) continue;
     // Stamped again because the entry may have changed while the other moves were checked and
     // made.
-    TSY_ASSIGN_OR_RETURN(auto before, matches_stamp(move.source, move.stamp));
-    if (!before) return fail(kResetOutsideEdit);
+    TSY_TRY(require_stamp(move.source, move.stamp, kResetOutsideEdit));
     TSY_TRY(rename_exclusive(move.source, move.destination));
     // Catches a change that slipped in between the stamp and the rename. Such an entry no longer
     // matches its stamp, so `roll_back` leaves it in the backup.
-    TSY_ASSIGN_OR_RETURN(auto after, matches_stamp(move.destination, move.stamp));
-    if (!after) return fail(kResetArchiveChanged);
+    TSY_TRY(require_stamp(move.destination, move.stamp, kResetArchiveChanged));
     if (number == 0 && job.isolated && job.test_pause) TSY_TRY(pause_once(job.backup, pause));
   }
   return ok_status();
 }
 
-// Moves back, newest first, every entry that is still the planned one and whose source
-// is free again; sets the stage and extends `message` by what stayed in the backup.
+// Takes one move back if its entry is still the planned one and its source is free again.
+// True when the move was never made or is undone now, false when the entry stays in the
+// backup; a failure when it cannot be told what stands at either place.
+Result<bool> undo_move(const ResetMove &move) {
+  TSY_ASSIGN_OR_RETURN(auto made, path_present(move.destination));
+  if (!made) return true;
+  TSY_ASSIGN_OR_RETURN(auto occupied, path_present(move.source));
+  // Something new occupies the original place, so both versions stay.
+  if (occupied) return false;
+  return still_matches(move.destination, move.stamp) && rename_exclusive(move.destination, move.source).ok();
+}
+
+// Undoes the moves, newest first; sets the stage and extends `message` by what stayed in
+// the backup.
 void roll_back(ResetJob &job, std::string &message) {
+  // Holds unless every move turns out to be undone.
+  job.stage = kRecoveryRequired;
   bool all_undone = true;
   for (auto move = job.moves.rbegin(); move != job.moves.rend(); ++move) {
-    auto made = path_present(move->destination);
-    auto returned = made.ok() && *made ? path_present(move->source) : Result<bool>(false);
-    if (!made || !returned) {
-      job.stage = kRecoveryRequired;
-      message += "；" + (made ? returned.error() : made.error());
+    const auto undone = undo_move(*move);
+    if (!undone) {
+      message += "；" + undone.error();
       return;
     }
-    if (!*made) continue;
-    // Something new occupies the original place. Both versions stay, and the loop goes on to undo
-    // the older moves it still can.
-    if (*returned) {
-      all_undone = false;
-      continue;
-    }
-    auto same = matches_stamp(move->destination, move->stamp);
-    if (!same.ok() || !*same || !rename_exclusive(move->destination, move->source).ok()) all_undone = false;
+    // An entry that stays does not end the loop: the older moves are still undone where possible.
+    if (!*undone) all_undone = false;
   }
   if (all_undone) {
     job.stage = "rolled-back";
   } else {
-    job.stage = kRecoveryRequired;
     message += "；重置回退遇到较新外部文件，两个版本均已保留在原目录与备份中";
   }
 }
 
 // Removes one client file by way of a staging directory beside it, so that it is
-// verified once more after it left its place. Answers why it stays, if it does.
-std::optional<std::string> remove_client_file(const fs::path &backup, const fs::path &file, const ResetStamp &stamp) {
+// verified once more after it left its place. A failure says why it stays.
+Status remove_client_file(const fs::path &backup, const fs::path &file, const ResetStamp &stamp) {
   const fs::path parent = file.parent_path();
-  if (parent.empty() || parent == file) return "无效客户端路径";
-  if (Status dir = check_reset_dir(parent); !dir) return dir.error();
+  if (parent.empty() || parent == file) return fail("无效客户端路径");
+  TSY_TRY(check_reset_dir(parent));
   // The name depends only on the backup, so a later run of the same job finds what an earlier one
   // staged: backup "b1" gives ".tessary-reset-b1".
   const fs::path staging = parent / (".tessary-reset-" + backup.filename().string());
-  auto staging_present = path_present(staging);
-  if (!staging_present) return staging_present.error();
-  if (!*staging_present)
-    if (Status made = create_private_dir(staging); !made) return made.error();
-  if (Status dir = check_reset_dir(staging); !dir) return dir.error();
+  TSY_ASSIGN_OR_RETURN(auto staging_present, path_present(staging));
+  if (!staging_present) TSY_TRY(create_private_dir(staging));
+  TSY_TRY(check_reset_dir(staging));
   const fs::path name = file.filename();
-  if (name.empty() || name == "." || name == "..") return "无效客户端文件名";
+  if (name.empty() || name == "." || name == "..") return fail("无效客户端文件名");
   const fs::path staged = staging / name;
 
-  auto present = path_present(file);
-  if (!present) return present.error();
-  auto staged_present = path_present(staged);
-  if (!staged_present) return staged_present.error();
+  TSY_ASSIGN_OR_RETURN(auto present, path_present(file));
+  TSY_ASSIGN_OR_RETURN(auto staged_present, path_present(staged));
   // With only the original present, it is staged now. With only the staged file present, an
   // earlier run stopped after the rename and the work continues at the second stamp check. With
   // neither, the file is already gone, which counts as success. With both, nothing is touched.
-  if (*present) {
-    auto same = matches_stamp(file, stamp);
-    if (*staged_present || !same.ok() || !*same || stamp.directory) return kResetClientChanged;
-    if (Status moved = rename_exclusive(file, staged); !moved) return moved.error();
-  } else if (!*staged_present) {
+  if (present) {
+    if (staged_present || stamp.directory || !still_matches(file, stamp)) return fail(kResetClientChanged);
+    TSY_TRY(rename_exclusive(file, staged));
+  } else if (!staged_present) {
     ::rmdir(staging.c_str());  // only ever removes it when empty
-    return std::nullopt;
-  }
-  auto same = matches_stamp(staged, stamp);
+    return ok_status();
+  }
   // The file changed between the first check and the rename. It is put back only if its place is
   // still free; otherwise it remains in the staging directory.
-  if (!same.ok() || !*same) {
+  if (!still_matches(staged, stamp)) {
     (void)rename_exclusive(staged, file);
-    return "客户端配置在归档时变化，原文件与恢复现场保留";
-  }
-  if (::unlink(staged.c_str()) != 0) return "客户端配置暂存清理未完成，备份与暂存文件保留";
+    return fail("客户端配置在归档时变化，原文件与恢复现场保留");
+  }
+  if (::unlink(staged.c_str()) != 0) return fail("客户端配置暂存清理未完成，备份与暂存文件保留");
   ::rmdir(staging.c_str());
-  return std::nullopt;
+  return ok_status();
 }
 
 // Called once all moves are made, so every planned move can be listed as archived.
@@ -233,8 +235,8 @@
   // A client file that cannot be removed does not fail the reset; it is listed with its reason.
   json skipped = json::array();
   for (const auto &[file, stamp] : job.client_files)
-    if (auto reason = remove_client_file(job.backup, file, stamp))
-      skipped.push_back({{"path", file.string()}, {"reason", *reason}});
+    if (Status removed = remove_client_file(job.backup, file, stamp); !removed)
+      skipped.push_back({{"path", file.string()}, {"reason", removed.error()}});
   // The result is set before the write that marks the job "finalizing", so that stage is not
   // entered without one.
   job.result = completed_result(job, std::move(skipped));
